The match picture tool takes its output folder from the command line as it stands. If that folder does not exist, or its name belongs to a plain file, no picture can be written and the tool doesn't say why. A missing folder should be created. If a folder cannot be used or a picture cannot be saved, the tool should name the path on stderr and still fail.

Today main reads argv[1] into folder, or takes "." when there is no argument, and goes straight on to construct TestClient. The first code to depend on the folder is save, which joins folder and name with QDir::filePath and returns whatever WindowPictures::Save returns. QDir::filePath only builds a string and checks nothing on the disk. WindowPictures::Save ends in QImage::save, which returns false when the file cannot be opened and does not create directories. A wrong folder therefore ends as a bare false, with no text to say which path was at fault.

Suppose the argument is out/new, where out exists and new does not. At present the path becomes out/new/match-list.png, the image cannot be opened for writing, and save returns false without a word. With the new check, out/new is created before any window is built, and the same path can then be written. Now suppose the argument is notes.txt, an existing plain file. Today the path is notes.txt/match-list.png and fails just as silently. Afterwards main prints the absolute path followed by "is not a folder" and returns 1 before TestClient is constructed.

I create a missing folder instead of only refusing it, because the tool exists to fill that folder and a fresh checkout may well lack it. The check belongs in main, right after folder is known, and not inside save: the folder is the same for every picture, so one message is enough. It has to stay behind the QApplication constructor, which removes Qt's own options from argc and argv. The exit code for an unusable folder is 1, so a script that tests for a nonzero result needs no change.

Two edge cases shape the helper. An empty argument means the current directory to QDir today, and calling QDir().mkpath with an empty name would turn that into a failure. I therefore build a QDir from the argument and ask it for ".", and only when exists() is false. The other case is a read-only folder. I deliberately do not test for write permission up front, because a writable picture already in such a folder can still be overwritten, and an early refusal would break that. A real write failure is reported by save instead, with the path of the picture. WindowPictures::Save also returns false when the window is never exposed, so the message names both causes and does not blame the disk alone.

The successful path keeps its file names and its return value of true. A check of this should run the tool under an X server with a missing nested folder, an existing folder, an empty argument and the name of a plain file. The first three should produce pictures, and the last should print one line on stderr and exit with 1. It is also worth running it against a read-only folder that holds no pictures, where each failing save should name its own file.

@@ -11,21 +11,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// Makes the folder for the pictures, its parents included, when it is not there yet. An
+// empty name is the current folder, as QDir reads it. False, with the reason on stderr,
+// when a file stands in its place or it cannot be created.
+static bool prepareFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (dir.exists() || dir.mkpath(u"."_s))
+        return true;
+    const QString path = dir.absolutePath();
+    if (QFileInfo(path).exists())
+        qWarning("%s is not a folder", qUtf8Printable(path));
+    else
+        qWarning("The folder %s cannot be created", qUtf8Printable(path));
+    return false;
+}
+
+// Saves one picture; a failure names the file on stderr.
 static bool save(QWidget *w, const QString &folder, const QString &name)
 {
-    return WindowPictures::Save(w, QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (WindowPictures::Save(w, path))
+        return true;
+    qWarning("No picture in %s: the window did not appear or the file cannot be written",
+             qUtf8Printable(path));
+    return false;
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    // Without a folder no picture can be saved: say so before any window is built.
+    if (!prepareFolder(folder))
+        return 1;
 
     TestClient client;
     const auto feed = [&](const QString &line) { client.ctx.guard([&] { client.ctx.dispatcher().dispatch(line); }); };
